The version check tests only ever have the back office send its answer in one go. A real answer can arrive slowly and in pieces, and a check that judged the first piece would miss an update or misread a first-login "yes", with no test to notice. Please cover version answers that arrive piece by piece, with and without an announced length, including one that is too long. Also cover a first-login "yes" that arrives in pieces, and a new query started while a slow answer is still on its way. The existing cases must keep their expectations.

The gap is in how the tests deliver an answer, not in what the answers say. `firstLoginReply` sets its page with `m_office.setPage`, which takes a path, a body and a content type and has no setting for pace. The body is therefore ready as a whole, and `VersionCheck` probably receives it in a single read. Nothing in that arrangement tells a check that waits for the complete reply from one that judges whatever has arrived first.

That difference matters because a truncated version is often still a version. If "BuildVersion:20161012" stops after 20 characters, what remains is "BuildVersion:2016101", which holds a smaller number than 20161011. A check that judged this first piece would tell the agent that there is no new version, and it would look like a perfectly normal result. "2.10" has the same weakness: its first three characters are "2.1", which comes before "2.9", while the full text comes after it.

The stand-in can already do what I need. `backoffice::Answer` has `chunkBytes`, `chunkDelayMs` and `announceLength`, and `setAnswer` serves such an answer at any path. I therefore need no change in the stand-in and no server written for these tests. What is missing is a short way to build such an answer, because several tests want the same one with small differences.

I put that into a free function, `inPieces`, in the anonymous namespace. It takes the body and the piece size, sets a pause of 50 ms between pieces and returns the `Answer`. Returning the value, instead of registering it with the server, lets each caller adjust one field before serving it: the announced length in one test, the content type in another, the pause in a third. A member function with a parameter for each of these would be harder to read at the call sites.

The new version cases get their own table, `answerInPieces_data`. I could add the piece size and the length flag as columns to the existing `answers` table, but then every row there would carry two values that say nothing about it. A separate table keeps the existing rows as they are, and its rows can be chosen for where the text is divided.

The first two rows are the examples above. With a piece size of 20, "BuildVersion:20161012" is sent as 20 bytes and then the final "2". With a piece size of 3, "2.10" is sent as "2.1" and then "0". Both must end in the confirmation "found new version|go download" and leave `hub.boxes` empty, which is only right if the whole text is compared. A third row sends the same build in pieces of 4 bytes and expects the box that says no new version was found, so the table does not hold offers alone.

Whether the length is announced deserves its own rows. Without a Content-Length the receiver cannot know the total in advance, and Qt reports an unknown total in its download progress. `VersionCheck` has a progress slot and a limit, `maximumAnswerBytes`, of 4096 bytes. One row repeats "2.10" without a length. Another sends 20000 nines in pieces of 2000, so 4000 bytes have been sent after two pieces and 6000 after three, and the limit is passed only during the third piece. The expected box is the one that says the answer is not a version, because the header names 4096 bytes as the largest answer read.

For the first-login reply the existing table is the right place, because only the delivery of the same "yes" changes. I add a `chunkBytes` column and give the three present rows the value 0, which `Answer` defines as sending at once. Those rows keep their reply counts and boxes. The new row uses 2, so "ye" arrives first and "s" after it, and it expects one first-login signal and no box. A check that looked at "ye" alone would find no "yes" there.

All four first-login rows then go through `inPieces` and `setAnswer`, so the test has one path and no branch on the piece size. `Answer` defaults to "application/octet-stream", while the present call passes "text/plain", so I set the content type explicitly to keep what is served there unchanged. In the version rows I leave the default, since the type is not part of what they examine.

The last case is a query that is replaced while its answer is on the way. The header says that `start()` drops a query still under way, and `aNewQueryDropsTheOneUnderWay` is named for that, but a slow server allows a stricter situation: the first request has really reached the server and its answer has not been completed. The slow answer is "BuildVersion:20991231" in pieces of 15 bytes with a pause of 1000 ms, and the version at the server then changes to the agent's own, "BuildVersion:20161011", before the second `start()`.

I make the two answers lead to different results on purpose. The dropped query would produce an offer, while the second one produces the box for no new version. If the late answer got through, it would show as a confirmation as well as a second `signalCheckFinished`. Two equal answers would leave only the counts to give it away.

The timing needs some care. The test must not begin the second query before the first has reached the server, so it waits with `QTRY_VERIFY` until `lastSequence()` has grown. That macro keeps the event loop running, which the network access needs, whereas the stand-in's own `waitFor` would block the thread. This relies on the stand-in recording a request before it has sent the whole body, which is probably so, because the request is complete by then. `isRunning()` and a count of 0 then confirm that the first query is still open.

After the second query has finished, the test waits for the slow answer's pause plus 200 ms before it compares the count with 1. The second piece would be due within that time, so a query that was forgotten rather than dropped gets the chance to report. An absent signal cannot be awaited directly, and a fixed pause is the honest way to look for it. It makes this test take somewhat more than a second, which I accept for a single case.

I leave out a connection that is cut half way. `Answer` offers `cutAfter`, but the error code Qt reports then depends on how it treats the short body, and I do not want to pin a number that I have not established. I also do not check `isRunning()` right after the finish signal, because the header does not say whether the reply is already released at that moment. The comment at the top of the tests lists what they cover, so it gains the slow answer too.

@@ -1,6 +1,7 @@
 // The version check against the back-office stand-in: what the agent is told for a
 // newer version, the same one, an answer that is no version, a failed request, no
-// server at all; and that the download page opens only when the agent agrees.
+// server at all, an answer that comes slowly and in pieces; and that the download page
+// opens only when the agent agrees.
 #include "shell/VersionCheck.h"
 #include "BackOfficeStandIn.h"
 #include "FakeShellHub.h"
@@ -26,6 +27,17 @@
     return {t.foundNewVersion, t.goDownload, t.noNewVersionFound, t.errorTitle, t.notAVersion};
 }
 
+// An answer that the server sends in pieces of chunkBytes, with a pause between them that lets
+// each piece arrive on its own. With 0 it is sent at once.
+backoffice::Answer inPieces(const QString& body, int chunkBytes)
+{
+    backoffice::Answer answer;
+    answer.body = body.toStdString();
+    answer.chunkBytes = static_cast<std::size_t>(chunkBytes);
+    answer.chunkDelayMs = 50;
+    return answer;
+}
+
 } // namespace
 
 class VersionCheckTest : public QObject {
@@ -37,6 +49,8 @@
     void cleanup();
     void answers_data();
     void answers();
+    void answerInPieces_data();
+    void answerInPieces();
     void downloadOpensOnlyOnOk_data();
     void downloadOpensOnlyOnOk();
     void noServer();
@@ -44,6 +58,7 @@
     void firstLoginReply_data();
     void firstLoginReply();
     void aNewQueryDropsTheOneUnderWay();
+    void aNewQueryDropsASlowAnswer();
 
 private:
     bool runCheck(VersionCheck& check);
@@ -150,6 +165,48 @@
              QString("GET /version?"));
 }
 
+void VersionCheckTest::answerInPieces_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("chunkBytes");
+    QTest::addColumn<bool>("lengthAnnounced");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("confirmations");
+    const QStringList found{"found new version|go download"};
+    const QStringList none;
+    const QStringList noNew{"no new version found|no new version found"};
+    // clang-format off
+    // The first piece is a version too, but an earlier one than the current: 2016101 and 2.1.
+    // Judged by that piece alone, the update would be missed.
+    QTest::newRow("later build") << "BuildVersion:20161012" << "BuildVersion:20161011" << 20 << true << none << found;
+    QTest::newRow("2.10 after 2.9") << "2.10" << "2.9" << 3 << true << none << found;
+    QTest::newRow("same build") << "BuildVersion:20161011" << "BuildVersion:20161011" << 4 << true << noNew << none;
+    QTest::newRow("no length announced") << "2.10" << "2.9" << 3 << false << none << found;
+    // Two pieces are still within the largest answer read, and no length warns of the rest.
+    QTest::newRow("too long, no length announced") << QString(20000, '9') << "2.9" << 2000 << false << QStringList{"error--------------|the answer is not a version"} << none;
+    // clang-format on
+}
+
+void VersionCheckTest::answerInPieces()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, current);
+    QFETCH(int, chunkBytes);
+    QFETCH(bool, lengthAnnounced);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, confirmations);
+    backoffice::Answer pieces = inPieces(answer, chunkBytes);
+    pieces.announceLength = lengthAnnounced;
+    m_office.setAnswer("/version", pieces);
+    FakeShellHub hub;
+    VersionCheck check(hub, boxTexts(), nullptr);
+    check.setCurrentVersion(current);
+    QVERIFY(runCheck(check));
+    QCOMPARE(hub.boxes, boxes);
+    QCOMPARE(hub.confirmations, confirmations);
+}
+
 void VersionCheckTest::downloadOpensOnlyOnOk_data()
 {
     QTest::addColumn<bool>("ok");
@@ -222,14 +279,17 @@
 {
     QTest::addColumn<QString>("firstLoginUrl");
     QTest::addColumn<QString>("answer");
+    // The size of the pieces in which the answer is sent, 0 for all at once.
+    QTest::addColumn<int>("chunkBytes");
     QTest::addColumn<int>("firstLoginReplies");
     QTest::addColumn<QStringList>("boxes");
     // clang-format off
-    QTest::newRow("first login, yes") << "/firstlogin" << "yes" << 1 << QStringList{};
-    QTest::newRow("first login, no") << "/firstlogin" << "no" << 0 << QStringList{};
+    QTest::newRow("first login, yes") << "/firstlogin" << "yes" << 0 << 1 << QStringList{};
+    QTest::newRow("first login, yes in pieces") << "/firstlogin" << "yes" << 2 << 1 << QStringList{};
+    QTest::newRow("first login, no") << "/firstlogin" << "no" << 0 << 0 << QStringList{};
     // The same "yes" as in the first row, but with no first-login address configured it is judged
     // as a version and fails.
-    QTest::newRow("no first-login address: a version reply") << "" << "yes" << 0 << QStringList{"error--------------|the answer is not a version"};
+    QTest::newRow("no first-login address: a version reply") << "" << "yes" << 0 << 0 << QStringList{"error--------------|the answer is not a version"};
     // clang-format on
 }
 
@@ -239,7 +299,10 @@
     QFETCH(QString, answer);
     QFETCH(int, firstLoginReplies);
     QFETCH(QStringList, boxes);
-    m_office.setPage("/firstlogin", answer.toStdString(), "text/plain");
+    QFETCH(int, chunkBytes);
+    backoffice::Answer page = inPieces(answer, chunkBytes);
+    page.contentType = "text/plain";
+    m_office.setAnswer("/firstlogin", page);
     // The query goes to the same page in every row. What varies is whether the first-login address
     // names that page too.
     QVERIFY(writeConfigValue("./user.ini", "pcquerynewversionapiurl", base() + "/firstlogin"));
@@ -275,5 +338,32 @@
     QCOMPARE(hub.boxes, QStringList{"no new version found|no new version found"});
 }
 
+void VersionCheckTest::aNewQueryDropsASlowAnswer()
+{
+    // The slow answer would lead to an offer and the second one does not, so the hub shows which
+    // of them was judged.
+    backoffice::Answer slow = inPieces("BuildVersion:20991231", 15);
+    slow.chunkDelayMs = 1000;
+    m_office.setAnswer("/version", slow);
+    const long before = m_office.lastSequence();
+    FakeShellHub hub;
+    VersionCheck check(hub, boxTexts(), nullptr);
+    check.setCurrentVersion("BuildVersion:20161011");
+    QSignalSpy finished(&check, &VersionCheck::signalCheckFinished);
+    check.start();
+    // The first query has to reach the server before the second one replaces it.
+    QTRY_VERIFY(m_office.lastSequence() > before);
+    QVERIFY(check.isRunning());
+    QCOMPARE(finished.count(), 0);
+    m_office.setVersion("BuildVersion:20161011");
+    check.start();
+    QVERIFY(finished.wait(10000));
+    // Long enough for the rest of the slow answer to arrive, if anyone still listened for it.
+    QTest::qWait(slow.chunkDelayMs + 200);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(hub.boxes, QStringList{"no new version found|no new version found"});
+    QVERIFY(hub.confirmations.isEmpty());
+}
+
 QTEST_MAIN(VersionCheckTest)
 #include "VersionCheckTest.moc"
